Recording a command gets more expensive as the recording grows. For every new call, the recorder writes out the whole program text just to learn its length. When the recording is at the size limit, it writes that text again for each old call it drops and moves the remaining calls up one place each time. Recording happens while the user works, so measuring a new call should cost the same however long the recording is, and making room should take one pass over the dropped calls. The calls kept, the limit and the program text must stay exactly as they are.

The size limit is enforced in keep, and the cost comes from how it measures. It calls programOf on a vector holding just the new call and takes size() of the result, then stores the call and does the same with the whole of r.calls. In both cases the string is thrown away as soon as its length is known. Recorded commands come from dialogs, menus and keys, so this work happens while the user is waiting for the command.

Trimming multiplies that cost. The while loop erases one call from the front and then builds the whole program again to see whether it fits. Each erase at the front of a vector also moves every remaining string up one place. Once a recording has reached the limit it stays near it, so nearly every later command pays for at least two complete builds.

A concrete case shows the scale. Take 2600 kept calls of 20 characters each. They need 11 inner lists, so the program has 6 characters for the outer list, 110 for the inner lists, 13000 for indents and newlines and 52000 for the calls. That makes 65116, which is below kMxlFileLimit at 65535. Now a call of 2000 characters arrives, and the program would grow to 67121.

With the present loop, 64 old calls have to go. That means 65 builds of a text of roughly 65000 characters, plus 64 erases that each move more than 2500 strings. With the new code the same 64 calls go, found by 65 evaluations of a short formula and removed by one erase. Both end with 2537 calls in 10 inner lists and a program of 65511 characters.

The length does not need the text at all. It depends on two numbers: how many calls there are and how many characters they have together. The count is already in the vector, so the Recorder needs one more field, callBytes, holding the sum of the lengths. programSize turns the two numbers into the exact length, including the extra lists and the deeper indent that start at 255 calls.

A cheaper-looking option is to keep the built program as a string and append to it. That breaks down quickly, because the layout changes shape when the calls no longer fit in one list, and dropping calls from the front shifts the boundaries of every inner list. The string would have to be rebuilt in exactly the situations that are expensive today. Another option is a std::deque, which makes removal at the front cheap, but recordedMacroCalls hands out a const reference to a std::vector, so the container has to stay.

The risk in a formula is that it drifts away from the writer. To limit that, I give the pieces of the layout names, namely the list head, the list end and the two indents, and let both programSize and programOf use them. innerListCount likewise decides for both whether the calls are grouped. A comment says that a change to the structure has to be made in both places, and a static_assert checks the empty program, "(do\n)\n", at compile time.

programOf itself has to produce the same characters as before. Up to 254 calls it writes each one behind two spaces in the outer list, and above that it writes inner lists with four spaces before each call. The indents still matter for the reader, as the existing comment explains, so I keep that explanation next to the constants. Because the length is now known in advance, programOf can reserve it, and the program that is handed out takes a single allocation for its text.

The formula must give the same answers at the edges. A single call adds 9 characters around itself: 6 for the outer list, 2 for the indent and 1 for the newline. A call of 65525 characters therefore makes a program of 65534 and is kept, while one of 65526 makes 65535 and is refused by the >= comparison. Those are the results the present comparison gives too.

The choice of which calls to drop is also unchanged. The loop in trimToLimit tests the same condition as the present one, starts from the oldest call and stops at the first count that fits. It merely counts the calls to drop and subtracts their lengths, then erases them together. When nothing has to go, the range passed to erase is empty, which does nothing.

The stopping argument in keep still holds but now rests on callBytes being exact. A call that does not fit alone is refused before it is stored, so the loop must stop while the new call is still there. If callBytes were too large, the loop could run past the last call and index outside the vector. So I update it directly after emplace_back succeeds, which leaves it correct if storing the call throws, and trimToLimit subtracts the length of each call as it counts it off.

The other place that changes the calls is clearRecordedMacro, which empties the vector. It has to reset callBytes to zero as well, otherwise the next recording would start with the size of the old one and lose calls it has room for, or worse. recordedMacroProgram passes the field along so that programOf can reserve. The description at the top says that programOf builds the text measured against the limit, and that stops being true, so it needs new wording.

Callers should notice no difference in results. The same calls are refused, the same ones give way, and the listener still runs after trimming with the newest call, taken from r.calls.back(). The class of commands that reaches the recorder is untouched, and the functions other files use keep their signatures. The erase needs a signed offset, so I include cstddef for std::ptrdiff_t.

A test should pin the behaviour, not the speed. I would record calls of 65525 and 65526 characters and expect the first to be kept and the second refused. I would compare the program text at 254 and 255 calls with the expected layout, and fill a recording past the limit with calls of mixed lengths, checking that the program is shorter than 65535 and that putting back the last dropped call would reach the limit. A final case should fill the recording, clear it and record again, since that is where a stale callBytes would show.

@@ -2,12 +2,14 @@
  * Keeps user commands as MXL calls and writes them out as one runnable program. Ready texts,
  * formatted texts and dialog tables all end up in keep, which drops them while recording is off or
  * a run is in progress, checks that the text is a single list, trims old calls to the size limit
- * and then tells the listener. All of them share one Recorder, and programOf builds both the
- * program handed out and the text measured against the limit. No lock guards this state.
+ * and then tells the listener. All of them share one Recorder. programOf writes the program handed
+ * out; the limit is checked with programSize, which works out the length of that text from the
+ * number of calls and their summed length. No lock guards this state.
  */
 #include "mxl/recorder.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,9 @@
 struct Recorder {
     bool on = true;
     std::vector<std::string> calls;
+    // The lengths of all calls added up. Whatever changes calls has to keep this exact, because
+    // trimToLimit relies on it to stop in time.
+    size_t callBytes = 0;
     std::function<void(std::string_view)> listener;
 };
 
@@ -106,22 +111,71 @@
 // is grouped into inner (do ...) lists.
 constexpr size_t kCallsPerList = kMxlMaxElements - 1;
 
+// The pieces of the program's layout. programSize counts what programOf writes, so a change to the
+// structure has to be made in both.
 // The indents matter: the reader joins lines without their newline, and "(do" directly followed by
-// "(x)" would be read as the single element do(x). With 300 calls the outer list holds two inner
-// ones, of 254 and 46 calls.
-std::string programOf(const std::vector<std::string>& calls) {
-    std::string program = "(do\n";
-    if (calls.size() <= kCallsPerList) {
-        for (const std::string& call : calls) program += "  " + call + "\n";
+// "(x)" would be read as the single element do(x).
+constexpr std::string_view kListHead = "(do\n";
+constexpr std::string_view kListEnd = ")\n";
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kInnerIndent = "    ";
+
+// None while the outer list can hold the calls itself. With 300 calls it holds two inner lists, of
+// 254 and 46 calls.
+constexpr size_t innerListCount(size_t callCount) {
+    if (callCount <= kCallsPerList) return 0;
+    return (callCount + kCallsPerList - 1) / kCallsPerList;
+}
+
+// The length of the program for callCount calls that are callBytes long together.
+constexpr size_t programSize(size_t callCount, size_t callBytes) {
+    constexpr size_t listBytes = kListHead.size() + kListEnd.size();
+    const size_t innerLists = innerListCount(callCount);
+    const size_t indentBytes = innerLists == 0 ? kIndent.size() : kInnerIndent.size();
+    // The 1 is the newline behind each call.
+    return listBytes + innerLists * (2 * kIndent.size() + listBytes) +
+           callCount * (indentBytes + 1) + callBytes;
+}
+static_assert(programSize(0, 0) == std::string_view("(do\n)\n").size());
+
+void appendCalls(std::string& program, std::span<const std::string> calls, std::string_view indent) {
+    for (const std::string& call : calls) {
+        program += indent;
+        program += call;
+        program += '\n';
+    }
+}
+
+// callBytes is the summed length of the calls, so that the text takes a single allocation.
+std::string programOf(const std::vector<std::string>& calls, size_t callBytes) {
+    std::string program;
+    program.reserve(programSize(calls.size(), callBytes));
+    program += kListHead;
+    if (innerListCount(calls.size()) == 0) {
+        appendCalls(program, calls, kIndent);
     } else {
         for (size_t first = 0; first < calls.size(); first += kCallsPerList) {
-            program += "  (do\n";
-            const size_t last = std::min(calls.size(), first + kCallsPerList);
-            for (size_t i = first; i < last; ++i) program += "    " + calls[i] + "\n";
-            program += "  )\n";
+            const size_t count = std::min(calls.size() - first, kCallsPerList);
+            program += kIndent;
+            program += kListHead;
+            appendCalls(program, std::span(calls).subspan(first, count), kInnerIndent);
+            program += kIndent;
+            program += kListEnd;
         }
     }
-    return program + ")\n";
+    program += kListEnd;
+    return program;
+}
+
+// Drops just enough of the oldest calls for the program to fit. They go in one erase, so the calls
+// that stay are moved at most once.
+void trimToLimit(Recorder& r) {
+    size_t dropped = 0;
+    while (programSize(r.calls.size() - dropped, r.callBytes) >= kMxlFileLimit) {
+        r.callBytes -= r.calls[dropped].size();
+        ++dropped;
+    }
+    r.calls.erase(r.calls.begin(), r.calls.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 void keep(std::string_view text) {
@@ -129,11 +183,12 @@
     if (!r.on || isMxlRunning()) return;
     const std::string_view call = trimmed(text);
     if (!isOneCall(call)) return;
-    // A call too long on its own is refused before it is stored. This guarantees that the trimming
-    // loop below stops with at least the new call left, so back() has something to return.
-    if (programOf({std::string(call)}).size() >= kMxlFileLimit) return;
+    // A call too long on its own is refused before it is stored. This guarantees that trimToLimit
+    // stops with at least the new call left, so back() has something to return.
+    if (programSize(1, call.size()) >= kMxlFileLimit) return;
     r.calls.emplace_back(call);
-    while (programOf(r.calls).size() >= kMxlFileLimit) r.calls.erase(r.calls.begin());
+    r.callBytes += r.calls.back().size();
+    trimToLimit(r);
     // Runs after the trimming, so a listener that asks for the recorded calls sees the final list.
     if (r.listener) r.listener(r.calls.back());
 }
@@ -189,8 +244,12 @@
 
 const std::vector<std::string>& recordedMacroCalls() { return recorder().calls; }
 // Without any calls this is still a complete expression, an empty do list.
-std::string recordedMacroProgram() { return programOf(recorder().calls); }
-void clearRecordedMacro() { recorder().calls.clear(); }
+std::string recordedMacroProgram() { return programOf(recorder().calls, recorder().callBytes); }
+void clearRecordedMacro() {
+    Recorder& r = recorder();
+    r.calls.clear();
+    r.callBytes = 0;
+}
 
 void setMacroRecordListener(std::function<void(std::string_view call)> listener) {
     recorder().listener = std::move(listener);
